When the compositing manager stops, a see-through window such as the dictation bar becomes an opaque rectangle. It stays that way until its page next reports what it draws, and a bar at rest may not report for a long time. If the compositor comes back, the window keeps the opaque look for the rest of the run. On a display scaled above 1, the immediate cut of an opaque window also lands at the wrong size and place. Windows built see-through should take their reported shape as soon as compositing stops and become see-through again when it returns, and the cut should match what the page draws at any scale.

A transparent window has two ways of being drawn. With a compositing manager, `see_through_` is true and the view has a clear background. Without one, the view is painted in `opaque_glass` and the window is cut to the rectangles its page reports through `set_drawn_region`. The problem lies in moving between these two states while the program runs.

The first gap is in `set_drawn_region`. When `see_through_` is true it returns before it looks at `region`, so the report is lost. That is harmless while the compositor runs, because the clear margin is not seen. But when the compositor stops, `draw_opaque` has no shape to apply, and its own comment admits that the whole window shows until the page's next report.

That next report can be a long way off. A comment in `set_drawn_region` already says that a pill at rest draws no frame, and a page with nothing new to draw probably has nothing new to report either. The user would then see a dark rectangle where a capsule belongs, possibly until the next dictation.

The second gap is in `on_composited_changed`, which acts only when compositing stops. Restarting a compositor, or switching it off for a while, is ordinary on X11 desktops. After such a pause a window that was built see-through stays opaque for the rest of the run, although nothing about the window itself prevents it from being blended again.

The third fault shows once I consider reusing the cutting code. The reported rectangles are in physical pixels and are divided by `scale()` to give the logical pixels that `gtk_widget_shape_combine_region` expects. The same logical numbers are then handed to `XShapeCombineRectangles`, which works in the X window's own device pixels. At scale 1 the two agree, but at scale 2 they do not. If the stop case is to cut the window through this code, the code has to be right first.

A concrete report shows the difference. At scale 2, take one rectangle at (20, 20) of 400 by 80 physical pixels. In logical pixels it sits at (10, 10) and measures 200 by 40, so the radius is 20. The first row is inset by about 15.6, which rounds to 16, giving a logical rectangle at x 26, y 10, 168 wide and 1 high. The present code sends exactly those numbers to X, so the cut is half the intended size and too near the top-left corner. The new code multiplies them by the scale and sends x 52, y 20, 336 wide and 2 high. At scale 1, a report of 200 by 40 at (10, 10) gives 26, 10, 168 and 1 both before and after.

To fix the stop case, every report has to be kept, whether or not it is used at once. I convert it to a region first, store it, and only then decide whether to cut. The region is stored in logical pixels, so if the scale changes between the report and the stop, the cut still uses the scale in force when it is made. A report of none clears the stored region, since it means the window should be drawn whole.

For storage I attach the region to the GTK window object with `g_object_set_data_full`. A new field in the class would also work, but it would change the declaration for a value that only this code reads. The object's data also brings the right lifetime: storing a new region frees the old one, and the last one goes with the window. A static map keyed by window would need its own clean-up.

Building the region and applying it become two helpers, `region_of` and `cut_window`. Both `set_drawn_region` and the compositor handling need the cut, and a second copy of the X shape calls would invite the scale mistake again. The rounded-end arithmetic does not change. `cut_window` still sets the shape through GTK and also directly on the X window, because the reason for doing both still holds: GTK would apply its own only at a later frame.

For the return of the compositor I need to know whether the window was built see-through. One that was built opaque never had the RGBA visual put on it by `build`, and its view was probably given the shared settings rather than those for a transparent view, so clearing its background could bring back the stale pixels or the black margin. It therefore stays opaque and shaped, as it does today. Changing the visual of a realised window would mean building it again, which is far more disruption than a soft edge is worth.

`build` calls `gtk_widget_set_app_paintable` with TRUE only in its see-through branch, and `draw_opaque` leaves that property alone. It therefore records how the window was built, and I can read it back with `gtk_widget_get_app_paintable`. A comment in `build` has to say so, because someone tidying `draw_opaque` might otherwise reset it. `destroyed_` is tested before the widget is touched, as `draw_opaque` also does.

The order of the steps matters a little. On a stop, I cut the window straight after giving the view its opaque background, so the margin is removed without waiting for the page. On a return, I give the view the clear background, lift the cut and queue a redraw. WebKit paints in its own time, so a brief opaque frame is possible there. Keeping the cut until the next paint would need a signal for that paint, and I do not think one frame justifies it.

Some cases need no special handling. If the compositor stops before the page has reported anything, no region is stored, `cut_window` receives none, and the whole window shows as it does now. An empty list of rectangles is different from none: it gives an empty region, so an opaque window shows nothing, as before. Reports that arrive during the opaque period update the stored region too, so a second stop uses the newest shape.

Callers of `set_drawn_region` pass the same physical rectangles and still get an error only when the window is gone. What they will notice is that a report made while the window is see-through now takes effect if compositing ends later. The comment above `on_composited_changed`, which says such a window is opaque from then on, becomes false and has to describe both directions.

A test should own and release the compositing selection around a window built see-through. It should report a region while compositing runs, release the selection, and check that the X bounding shape matches the report without a second one; then take the selection again and check that the shape is gone. A window built without a compositor should keep its cut when one starts. A run at scale 2 should compare the X rectangles with the physical report, since a test at scale 1 cannot tell the two coordinate systems apart.

@@ -52,6 +52,8 @@
 // The pill's and the recovery card's own dark (their glass over nothing), for
 // drawing them opaque where no compositor can blend them with the desktop.
 constexpr GdkRGBA opaque_glass{22 / 255.0, 25 / 255.0, 33 / 255.0, 1};
+// Behind the page of a see-through window: nothing, so the desktop shows.
+constexpr GdkRGBA clear_glass{0, 0, 0, 0};
 
 // The pages' backgrounds, the colour of a window until its page has painted:
 // GTK's and WebKit's own defaults are a light grey and white.
@@ -67,6 +69,71 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(style);
   webkit_web_view_set_background_color(view, &colour);
+}
+
+// The rectangles a page reports, in physical pixels, as one region in GTK's
+// logical pixels. The caller owns the region.
+cairo_region_t* region_of(const std::vector<std::pair<Position, Size>>& reported, double scale) {
+  cairo_region_t* drawn = cairo_region_create();
+  for (const auto& [at, size] : reported) {
+    const int x = static_cast<int>(std::lround(at.x / scale));
+    const int y = static_cast<int>(std::lround(at.y / scale));
+    const int w = static_cast<int>(std::lround(size.width / scale));
+    const int h = static_cast<int>(std::lround(size.height / scale));
+    // Rounded ends, row by row, as the pill draws its capsule.
+    const double radius = std::min(w, h) / 2.0;
+    for (int row = 0; row < h; ++row) {
+      const double from_edge = std::min(row + 0.5, h - row - 0.5);
+      double inset = 0;
+      if (from_edge < radius) {
+        const double d = radius - from_edge;
+        inset = radius - std::sqrt(std::max(0.0, radius * radius - d * d));
+      }
+      const int cut = static_cast<int>(std::lround(inset));
+      const cairo_rectangle_int_t r{x + cut, y + row, std::max(0, w - 2 * cut), 1};
+      cairo_region_union_rectangle(drawn, &r);
+    }
+  }
+  return drawn;
+}
+
+// Cuts the window to `drawn` (logical pixels); none makes it whole again.
+// GTK keeps the shape for a window it builds again, but puts it on the X
+// window only at a later frame, and a pill at rest draws none: it kept the
+// previous, wider shape. So the X window is cut here as well, at once.
+void cut_window(GtkWidget* window, cairo_region_t* drawn) {
+  gtk_widget_shape_combine_region(window, drawn);
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  if (gdk == nullptr || !GDK_IS_X11_WINDOW(gdk)) return;
+  if (drawn == nullptr) {
+    XShapeCombineMask(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0, 0, ShapeSet);
+    return;
+  }
+  // The X server counts in device pixels, GTK in logical ones.
+  const int s = gtk_widget_get_scale_factor(window);
+  std::vector<XRectangle> rows;
+  for (int i = 0; i < cairo_region_num_rectangles(drawn); ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(drawn, i, &r);
+    rows.push_back(XRectangle{static_cast<short>(r.x * s), static_cast<short>(r.y * s),
+                              static_cast<unsigned short>(r.width * s), static_cast<unsigned short>(r.height * s)});
+  }
+  XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0, rows.data(),
+                          static_cast<int>(rows.size()), ShapeSet, YXBanded);
+}
+
+// The region the page last reported stays with its GTK window, which frees it:
+// a see-through window is cut to it the moment its compositor stops.
+constexpr const char* drawn_region_key = "zidivar-drawn-region";
+
+// Takes over `drawn`; none forgets the region kept before.
+void keep_drawn_region(GtkWidget* window, cairo_region_t* drawn) {
+  g_object_set_data_full(G_OBJECT(window), drawn_region_key, drawn,
+                         [](gpointer kept) { cairo_region_destroy(static_cast<cairo_region_t*>(kept)); });
+}
+
+cairo_region_t* kept_drawn_region(GtkWidget* window) {
+  return static_cast<cairo_region_t*>(g_object_get_data(G_OBJECT(window), drawn_region_key));
 }
 
 }  // namespace
@@ -139,6 +206,8 @@
   see_through_ = record_.transparent && gdk_screen_is_composited(screen);
   if (see_through_) {
     if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window_, visual);
+    // Never reset: it also tells on_composited_changed that the window was
+    // built see-through and can be drawn so again.
     gtk_widget_set_app_paintable(window_, TRUE);
   }
   if (record_.transparent) {
@@ -181,8 +250,7 @@
   // the X server's fill on the map alike: the page's own background.
   const GdkRGBA& before_the_page = record_.transparent ? opaque_glass : shell_.pages_dark ? dark_page : light_page;
   if (see_through_) {
-    const GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view_, &clear);
+    webkit_web_view_set_background_color(view_, &clear_glass);
   } else {
     paint_until_the_page_draws(window_, view_, before_the_page);
   }
@@ -244,71 +312,40 @@
 }
 
 ShellResult<> ShellWindow::set_drawn_region(const std::optional<std::vector<std::pair<Position, Size>>>& region) {
-  GdkWindow* gdk = gdk_window();
-  if (!gdk) return not_built();
-  // Only for a window drawn opaque: a see-through one's clear margin is simply not seen.
-  if (see_through_) return {};
-  if (!region) {
-    gtk_widget_shape_combine_region(window_, nullptr);
-    if (GDK_IS_X11_WINDOW(gdk))
-      XShapeCombineMask(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0, 0, ShapeSet);
-    return {};
-  }
-  const double s = scale();
-  cairo_region_t* drawn = cairo_region_create();
-  for (const auto& [at, size] : *region) {
-    const int x = static_cast<int>(std::lround(at.x / s));
-    const int y = static_cast<int>(std::lround(at.y / s));
-    const int w = static_cast<int>(std::lround(size.width / s));
-    const int h = static_cast<int>(std::lround(size.height / s));
-    // Rounded ends, row by row, as the pill draws its capsule.
-    const double radius = std::min(w, h) / 2.0;
-    for (int row = 0; row < h; ++row) {
-      const double from_edge = std::min(row + 0.5, h - row - 0.5);
-      double inset = 0;
-      if (from_edge < radius) {
-        const double d = radius - from_edge;
-        inset = radius - std::sqrt(std::max(0.0, radius * radius - d * d));
-      }
-      const int cut = static_cast<int>(std::lround(inset));
-      const cairo_rectangle_int_t r{x + cut, y + row, std::max(0, w - 2 * cut), 1};
-      cairo_region_union_rectangle(drawn, &r);
-    }
-  }
-  // GTK keeps the shape for a window it builds again, but puts it on the X
-  // window only at a later frame, and a pill at rest draws none: it kept the
-  // previous, wider shape. So the X window is cut here as well, at once.
-  gtk_widget_shape_combine_region(window_, drawn);
-  if (GDK_IS_X11_WINDOW(gdk)) {
-    std::vector<XRectangle> rows;
-    for (int i = 0; i < cairo_region_num_rectangles(drawn); ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(drawn, i, &r);
-      rows.push_back(XRectangle{static_cast<short>(r.x), static_cast<short>(r.y), static_cast<unsigned short>(r.width),
-                                static_cast<unsigned short>(r.height)});
-    }
-    XShapeCombineRectangles(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), ShapeBounding, 0, 0, rows.data(),
-                            static_cast<int>(rows.size()), ShapeSet, YXBanded);
-  }
-  cairo_region_destroy(drawn);
-  return {};
-}
-
-// A compositor that starts later finds an opaque, shaped window, which it
-// shows as it is. One that stops takes the blending away from a see-through
-// window: it is drawn opaque from then on.
+  if (!gdk_window()) return not_built();
+  cairo_region_t* drawn = region ? region_of(*region, scale()) : nullptr;
+  keep_drawn_region(window_, drawn);
+  // Only a window drawn opaque is cut now: a see-through one's clear margin is
+  // simply not seen, and its region waits for the compositor to stop.
+  if (!see_through_) cut_window(window_, drawn);
+  return {};
+}
+
+// A compositor that stops takes the blending away from a see-through window:
+// it is drawn opaque, cut to its shape, until one runs again. A window built
+// without a compositor has neither the visual nor the view settings for
+// blending: one that starts later shows it opaque and shaped, as it is.
 void ShellWindow::on_composited_changed(GdkScreen* screen, gpointer self) {
   auto* window = static_cast<ShellWindow*>(self);
   const bool composited = gdk_screen_is_composited(screen);
   log::info(target, "shell: a compositing manager {} ({})", composited ? "started" : "stopped", window->record_.label);
   if (!composited && window->see_through_) window->draw_opaque();
+  if (!composited || window->see_through_) return;
+  if (window->destroyed_ || window->view_ == nullptr || !gtk_widget_get_app_paintable(window->window_)) return;
+  window->see_through_ = true;
+  webkit_web_view_set_background_color(window->view_, &clear_glass);
+  // The soft edge lies outside the cut; the region stays kept for the next stop.
+  cut_window(window->window_, nullptr);
+  gtk_widget_queue_draw(window->window_);
 }
 
 void ShellWindow::draw_opaque() {
   if (destroyed_ || view_ == nullptr) return;
   see_through_ = false;
   webkit_web_view_set_background_color(view_, &opaque_glass);
-  // Shaped to the page's last report at its next one; till then the whole window shows.
+  // Shaped to the page's last report at once: a page at rest may not make
+  // another for long. Before its first report the whole window shows.
+  cut_window(window_, kept_drawn_region(window_));
   gtk_widget_queue_draw(window_);
 }
 
